The two plain-memory baselines in the reader benchmark repeat the same summing loop in full, differing only in the barrier that stops vectorisation. Keep that loop in one place so the baselines cannot drift apart, with their reported names and measured work unchanged.

PlainLoop and PlainLoopBytewise each fetch Data(), start a uint64_t sum at 0 in every iteration, add p[i] for each byte and pass the sum to DoNotOptimize. The one intended difference is the empty asm in the bytewise inner loop, which forces sum through a register at each step and so prevents vectorisation. The comparison between the two only means something while everything else matches, and at present that depends on two bodies being kept in step by hand. A change to the sum's type or to the bounds in just one of them would skew the comparison without any warning.

I will make PlainLoop a template on a bool, kBytewise, and put the asm under if constexpr. A runtime flag passed as an ordinary argument would be simpler to write, but it could leave a test inside the loop being timed unless the optimiser removed it. With if constexpr, the false instantiation contains no asm at all, so the compiler is as free to vectorise it as it is today, and the true instantiation keeps the barrier after every addition. A helper taking a callable for the step would also work, but it is more machinery than a single optional statement needs.

The registrations have to change with it. I use BENCHMARK_TEMPLATE rather than writing PlainLoop<false> inside BENCHMARK, because some releases of the library paste the macro argument into a variable name, where angle brackets would not compile. Both registrations keep their explicit Name call, so the results still appear as PlainLoop and PlainLoopBytewise, and the unit stays milliseconds. The names matter because filters given on the command line match against them, and the ratio table probably looks up its baselines by them too.

For the bytes 1, 2, 3, both functions compute 6 today, and both instantiations will compute 6, with the asm executed three times in the bytewise one and not at all in the other. No new test is needed for the sum. A smoke run should still list both names, and the generated code for the false instantiation is worth a look at -O3 to confirm that it is still vectorised.

@@ -53,28 +53,19 @@
   UTSetGlobalOption(kBufferSizeOption, &value, sizeof value);
 }
 
-// The loop as the compiler makes it (vectorised at -O3).
+// The plain loop. With kBytewise false it is as the compiler makes it
+// (vectorised at -O3); true holds it to one byte per step, the reader's own
+// granularity: the empty asm keeps the sum in a register each step, so it
+// cannot vectorise.
+template <bool kBytewise>
 void PlainLoop(benchmark::State &state) {
-  const auto &bytes = Data();
-  for (auto _ : state) {
-    const uint8_t *p = bytes.data();
-    uint64_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) sum += p[i];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-// The same loop held to one byte per step, the reader's own granularity: the
-// empty asm keeps the sum in a register each step, so it cannot vectorise.
-void PlainLoopBytewise(benchmark::State &state) {
   const auto &bytes = Data();
   for (auto _ : state) {
     const uint8_t *p = bytes.data();
     uint64_t sum = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       sum += p[i];
-      asm("" : "+r"(sum));
+      if constexpr (kBytewise) asm("" : "+r"(sum));
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -112,8 +103,8 @@
   ReaderLoop(state, 4, [](StreamReader &r) { return ReadU32(r); });
 }
 
-BENCHMARK(PlainLoop)->Name("PlainLoop")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoopBytewise)->Name("PlainLoopBytewise")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainLoop, false)->Name("PlainLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainLoop, true)->Name("PlainLoopBytewise")->Unit(benchmark::kMillisecond);
 // Arg: reader buffer in KiB (0 = option absent, the 2 KiB default).
 BENCHMARK(BM_ReadU8)->Name("ReadU8")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadU16)->Name("ReadU16")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
